`BuildMarketingLayer` makes the pool, links, items, samples, customer types, catalogs and keys in one body with shared locals, so anyone adjusting one kind of object has to read around the others. The wiring of sampling tables and qualifying keys is also written out separately in `BuildSampleMarketing`. Please break the fixture into one part per kind of object, with the order between the parts easy to see, and wire sampling tables and keys the same way in both builders. The tests depend on the result: the same objects, values, list orders and creation order must come out.

`BuildMarketingLayer` starts by copying the presentation layer into `m`, takes the references `p` and `w` to that copy, and then makes one group of objects after another in the same body: pool and cube, links, qualified items, sampling tables, customer types, catalogs and finally keys. Only blank lines and comments separate the groups. Each group reads members of `m` filled further up, such as `m.segments` and `m.listCatalog` for the keys, but nothing states that dependency except the position of the statements.

That is awkward for a fixture other tests build on. If I want to change how a key is wired, I have to find out which locals and lambdas are in scope at that point and what the earlier groups have already set. The cause is simply that seven separate jobs share one scope. Nothing is computed wrongly, so the change has to be a restructuring that leaves the built repository as it is.

The second weakness is the wiring of keys. The local `key` lambda makes a key and sets its qualified item, and that is all it does. The segmentation catalog, list catalog and column follow as separate statements on `m.byName`, `m.byRegion` and `m.byStatus`, so what distinguishes the four keys is spread over ten statements. `BuildSampleMarketing` cannot reach a lambda inside another function, so it spells out the same `Make` and four setters for its own key.

Sampling tables have the same problem on a smaller scale. The layer makes "Ten · Percent" and "Cube Sample" with a factor and a table each, "Zero" with a factor only, and the sample makes "Customers Sample" with the same three statements again. A function that takes the factor and an optional table covers all four of them.

I therefore add two creators, `SamplingTable` and `QualifyingKey`, and one builder per group that takes the gateway and the `MarketingLayer` being filled. They all go into an unnamed namespace, because no test needs to call them and the fixture's header should stay as it is. The creators follow the style of `PresentationColumn` and `LogicalColumn` in the neighbouring fixtures, which are also free functions that take the gateway and return a `Ref`.

I considered keeping one function and only adding more lambdas next to `key`. That would shorten the statements, but everything would still share one scope and `BuildSampleMarketing` would still be left out. I also considered having each builder return its objects in a small struct of its own. `MarketingLayer` already has a named member for each of these objects, so extra structs would only add copying from one to the other.

Creation order is the main constraint. The gateway numbers new objects as they are created, so a different order would give the same object a different identifier and unique number. The round-trip and update tests compare layers by identifier, and by unique number unless told otherwise. `BuildMarketingLayer` therefore calls the builders in the order in which the groups stand today, and inside each builder the objects are made in the order they have now. I put this reason in the comment above the function, since the sequence of calls could otherwise look arbitrary.

The cube needs a little care. Today `m.cube = cube` runs after the pool is made, and a null cube then leads to a new "Sales Cube". In the new form the argument goes into `m` before any builder runs, and `BuildPoolAndCube` tests `m.cube` as before. Assigning the handle creates nothing, so doing it earlier does not affect numbering. A caller that passes its own cube, as `LayerHostileTest` does, still gets that cube used, and with no argument the pool is still created before the cube.

Optional arguments have to mean the same as the setter calls that are absent today. In `QualifyingKey` the two catalogs and the column default to a null handle, and each setter runs only for a handle that is not null. Take "By Status". At present the lambda sets `m.item` on it, and one further statement sets `m.listCatalog`. With the new call the second catalog argument is `m.listCatalog`, the first is `nullptr` and the column is omitted, so the item and the list catalog are again the only two properties set. "Plain Key" passes just `m.plainItem` and ends up with only its item, as it does now.

For sampling tables I make the factor a required argument and only the table optional. Zero is a deliberate value here: "Zero" has the factor 0.0 set explicitly, while "Plain Sample" has none set at all. A creator that treated 0.0 as absent would blur exactly the distinction these two objects exist to cover. So "Zero" goes through `SamplingTable` with 0.0 and no table, and "Plain Sample" is still made with `Make` alone. "Cube Sample" passes -2.5e-300 and `m.cube`, and both reach the same setters as before. The table parameter is a `Ref<ATable>`, to which the cube's handle converts implicitly because the cube classes derive from the table classes.

The sample gains from the same two creators. "Customers Sample" becomes one call with 0.1 and `customers`, and the "Customer Name" key one call with `item`, `segments`, `lists` and `customerName`. The setters run in the same order as in the present code. There is one small difference: if the lookup by name found no table, the present code would pass a null handle to `SetTable`, while the creator skips the call. A new sampling table has no table anyway, and `Named` already records a failed expectation in that case, so the outcome should be the same.

List membership stays outside the creators. The lists are filled in an order that deliberately differs from creation, and the "Segmente" catalog probably also lists a key that does not name it, so appending inside `QualifyingKey` would be wrong for this fixture. The comment on the creator tells the caller to do the appending. The loops that do it now belong to the builder for the keys, where all the keys they need already exist.

Lifetimes are worth a quick check, because the builders hold references into `m`. Each builder takes `p` or `w` from `m.presentation` for the length of its own call, and `m` is a local of `BuildMarketingLayer` that outlives all of those calls. Nothing in a builder assigns `m.presentation` again, so the references stay valid, and `m` is returned only after the last builder has finished.

No new test is needed, since the existing ones pin down what matters here. The round-trip test passes `FullySet()`, which checks that the main object of each class still has its properties away from the defaults. The sample test compares the sample's marketing objects with what it reads, so a setter lost in `SamplingTable` or `QualifyingKey` should show up there. What a reviewer should check by eye is the sequence of builder calls against the present sequence of groups, because a layer built twice with the same wrong order would still agree with itself.

@@ -13,23 +13,47 @@
     return verb + u" M_LIST\r\nWHERE\tAMOUNT < 100 && NOTE <> '<&>'\r\n\tAND TAG = ']]>' -- \u20AC\r\n";
 }
 
-// The presentation layer is copied into m first, and p refers to that copy. A null cube means a
-// new Sales Cube is made under the warehouse database.
-MarketingLayer BuildMarketingLayer(ARpGateway& gw, const PresentationLayer& presentation, Ref<ACubeTable> cube) {
-    MarketingLayer m;
-    m.presentation = presentation;
-    const PresentationLayer& p = m.presentation;
-    const WarehouseLayer& w = p.business.warehouse;
-
+namespace {
+
+// A sampling table with the factor set, 0 included. A null table stays unset, as on a new object.
+Ref<AMktg_SamplingTable> SamplingTable(ARpGateway& gw, const VxString& name, double factor,
+                                       const Ref<ATable>& table = {}) {
+    Ref<AMktg_SamplingTable> s = Make<AMktg_SamplingTable>(gw, name);
+    s->SetFactor(factor);
+    if (table) s->SetTable(table);
+    return s;
+}
+
+// A key that qualifies the item. A null catalog or column stays unset, as on a new key. The caller
+// appends the key to the lists of the catalogs itself, in the order it wants.
+Ref<AMktg_QualifyingKey> QualifyingKey(ARpGateway& gw, const VxString& name, const Ref<AMktg_QualifiedItem>& item,
+                                       const Ref<AMktg_SegmentationCatalog>& segments = {},
+                                       const Ref<AMktg_ListCatalog>& lists = {}, const Ref<AFolderAttr>& column = {}) {
+    Ref<AMktg_QualifyingKey> k = Make<AMktg_QualifyingKey>(gw, name);
+    k->SetQualifiedItem(item);
+    if (segments) k->SetSegmentationCatalog(segments);
+    if (lists) k->SetListCatalog(lists);
+    if (column) k->SetColumn(column);
+    return k;
+}
+
+// Each builder below fills its own members of m, from m.presentation and from the members that the
+// builders before it have filled.
+
+// The pool of the warehouse database, and a new Sales Cube under it unless m holds a cube already.
+void BuildPoolAndCube(ARpGateway& gw, MarketingLayer& m) {
+    const WarehouseLayer& w = m.presentation.business.warehouse;
     m.pool = Make<AConnectionPool>(gw, u"Marketing Pool");
     m.pool->SetDatabase(w.database);
-    m.cube = cube;
     if (!m.cube) {
         m.cube = Make<ACubeTable>(gw, u"Sales Cube");
         m.cube->SetParentFolder(w.database);
     }
-
-    // Links run from fully set (link) to From only (halfLink) to nothing set (plainLink).
+}
+
+// Links run from fully set (link) to From only (halfLink) to nothing set (plainLink).
+void BuildCatalogLinks(ARpGateway& gw, MarketingLayer& m) {
+    const PresentationLayer& p = m.presentation;
     m.link = Make<AMktg_CatalogLink>(gw, u"Revenue \u2192 Customer");
     m.link->SetFrom(p.revenue);
     m.link->SetTo(p.customerName);
@@ -37,8 +61,12 @@
     m.halfLink = Make<AMktg_CatalogLink>(gw, u"Half");
     m.halfLink->SetFrom(p.region);
     m.plainLink = Make<AMktg_CatalogLink>(gw, u"Plain Link");
-
-    // The name and cache table carry quotes and XML-special characters.
+}
+
+// The name and cache table of item carry quotes and XML-special characters.
+void BuildQualifiedItems(ARpGateway& gw, MarketingLayer& m) {
+    const PresentationLayer& p = m.presentation;
+    const WarehouseLayer& w = p.business.warehouse;
     m.item = Make<AMktg_QualifiedItem>(gw, u"Kunde \"<&>\"");
     AMktg_QualifiedItem& i = *m.item;
     i.SetCacheTable(u"M_CACHE \"<&>\" \u00DC");
@@ -50,20 +78,24 @@
     i.SetDeleteSQL(SqlText(u"DELETE FROM"));
     SetGeneric(m.item, 31, ARpObject::kReadWriteable);
     m.plainItem = Make<AMktg_QualifiedItem>(gw, u"Plain Item");
-
-    m.sample = Make<AMktg_SamplingTable>(gw, u"Ten \u00B7 Percent");
-    m.sample->SetFactor(0.1);
-    m.sample->SetTable(w.sales);
+}
+
+// sample and cubeSample have a factor and a table, zeroSample a factor only, plainSample neither.
+void BuildSamplingTables(ARpGateway& gw, MarketingLayer& m) {
+    const WarehouseLayer& w = m.presentation.business.warehouse;
+    m.sample = SamplingTable(gw, u"Ten \u00B7 Percent", 0.1, w.sales);
     SetGeneric(m.sample, 32, ARpObject::kDeleteable);
     // The cube sample points at the cube rather than a physical table. Factors cover a tiny
     // negative value, zero, and an unset one (plainSample).
-    m.cubeSample = Make<AMktg_SamplingTable>(gw, u"Cube Sample");
-    m.cubeSample->SetFactor(-2.5e-300);
-    m.cubeSample->SetTable(m.cube);
-    m.zeroSample = Make<AMktg_SamplingTable>(gw, u"Zero");
-    m.zeroSample->SetFactor(0.0);
+    m.cubeSample = SamplingTable(gw, u"Cube Sample", -2.5e-300, m.cube);
+    m.zeroSample = SamplingTable(gw, u"Zero", 0.0);
     m.plainSample = Make<AMktg_SamplingTable>(gw, u"Plain Sample");
-
+}
+
+// target refers to the item, the pool and the sampling tables; plainTarget has only its name.
+void BuildCustomerTypes(ARpGateway& gw, MarketingLayer& m) {
+    const PresentationLayer& p = m.presentation;
+    const WarehouseLayer& w = p.business.warehouse;
     m.target = Make<AMktg_CustomerType>(gw, u"Kunden & Interessenten");
     AMktg_CustomerType& t = *m.target;
     t.SetDisplayName(u"Customers <and> \"Prospects\" \u20AC");
@@ -82,7 +114,11 @@
     for (const auto& s : {m.zeroSample, m.sample, m.cubeSample}) Append(t.GetSamplingTables(), s);
     SetGeneric(m.target, 33, ARpObject::kGrantable);
     m.plainTarget = Make<AMktg_CustomerType>(gw, u"Plain Target");
-
+}
+
+// The list catalogs, then the segmentation catalogs. Their lists of keys are filled with the keys.
+void BuildCatalogs(ARpGateway& gw, MarketingLayer& m) {
+    const PresentationLayer& p = m.presentation;
     m.listCatalog = Make<AMktg_ListCatalog>(gw, u"Listen \u00B7 \u540D\u7C3F");
     m.listCatalog->SetPresentationCatalog(p.catalog);
     SetGeneric(m.listCatalog, 34, ARpObject::kAll);
@@ -99,26 +135,17 @@
     SetGeneric(m.segments, 35, ARpObject::kReadWriteable);
     m.regions = segmentation(u"Regions", m.target);
     m.plainSeg = segmentation(u"Plain Segments", nullptr);
-
-    // Every key gets a qualified item. The catalogs and column are set per key below.
-    const auto key = [&](const VxString& name, const Ref<AMktg_QualifiedItem>& parent) {
-        Ref<AMktg_QualifyingKey> k = Make<AMktg_QualifyingKey>(gw, name);
-        k->SetQualifiedItem(parent);
-        return k;
-    };
-    // byName is linked to both catalogs, byRegion only to a segmentation catalog, byStatus only to
-    // the list catalog, and plainKey to neither.
-    m.byName = key(u"By Name", m.item);
-    m.byName->SetSegmentationCatalog(m.segments);
-    m.byName->SetListCatalog(m.listCatalog);
-    m.byName->SetColumn(p.customerName);
+}
+
+// byName is linked to both catalogs, byRegion only to a segmentation catalog, byStatus only to
+// the list catalog, and plainKey to neither.
+void BuildQualifyingKeys(ARpGateway& gw, MarketingLayer& m) {
+    const PresentationLayer& p = m.presentation;
+    m.byName = QualifyingKey(gw, u"By Name", m.item, m.segments, m.listCatalog, p.customerName);
     SetGeneric(m.byName, 36, ARpObject::kAll);
-    m.byRegion = key(u"By Region", m.item);
-    m.byRegion->SetSegmentationCatalog(m.regions);
-    m.byRegion->SetColumn(p.region);
-    m.byStatus = key(u"By Status", m.item);
-    m.byStatus->SetListCatalog(m.listCatalog);
-    m.plainKey = key(u"Plain Key", m.plainItem);
+    m.byRegion = QualifyingKey(gw, u"By Region", m.item, m.regions, nullptr, p.region);
+    m.byStatus = QualifyingKey(gw, u"By Status", m.item, nullptr, m.listCatalog);
+    m.plainKey = QualifyingKey(gw, u"Plain Key", m.plainItem);
 
     // Lists in an order other than that of creation.
     for (const auto& k : {m.byStatus, m.byName}) Append(m.listCatalog->GetQualifyingKeys(), k);
@@ -126,6 +153,24 @@
     // Regions lists only byRegion.
     for (const auto& k : {m.byRegion, m.byStatus, m.byName}) Append(m.segments->GetQualifyingKeys(), k);
     Append(m.regions->GetQualifyingKeys(), m.byRegion);
+}
+
+}  // namespace
+
+// The presentation layer is copied into m first, and the builders refer to that copy. A null cube
+// means a new Sales Cube is made under the warehouse database. The order of the builders matters:
+// each links to objects made before it, and the gateway numbers objects as they are created.
+MarketingLayer BuildMarketingLayer(ARpGateway& gw, const PresentationLayer& presentation, Ref<ACubeTable> cube) {
+    MarketingLayer m;
+    m.presentation = presentation;
+    m.cube = cube;
+    BuildPoolAndCube(gw, m);
+    BuildCatalogLinks(gw, m);
+    BuildQualifiedItems(gw, m);
+    BuildSamplingTables(gw, m);
+    BuildCustomerTypes(gw, m);
+    BuildCatalogs(gw, m);
+    BuildQualifyingKeys(gw, m);
     return m;
 }
 
@@ -151,9 +196,7 @@
     // @SEGMENT_ID appears here and in the header SQL below.
     item->SetDeleteSQL(u"DELETE FROM M_CUSTOMER_CACHE\r\nWHERE SEGMENT_ID = @SEGMENT_ID");
 
-    Ref<AMktg_SamplingTable> sample = Make<AMktg_SamplingTable>(gw, u"Customers Sample");
-    sample->SetFactor(0.1);
-    sample->SetTable(customers);
+    Ref<AMktg_SamplingTable> sample = SamplingTable(gw, u"Customers Sample", 0.1, customers);
 
     Ref<AMktg_CustomerType> target = Make<AMktg_CustomerType>(gw, u"Customers");
     target->SetDescription(u"Campaigns aimed at customers, segmented by country.");
@@ -179,11 +222,7 @@
     lists->SetPresentationCatalog(catalog);
 
     // The single key is listed in both the segmentation and the list catalog.
-    Ref<AMktg_QualifyingKey> key = Make<AMktg_QualifyingKey>(gw, u"Customer Name");
-    key->SetQualifiedItem(item);
-    key->SetSegmentationCatalog(segments);
-    key->SetListCatalog(lists);
-    key->SetColumn(customerName);
+    Ref<AMktg_QualifyingKey> key = QualifyingKey(gw, u"Customer Name", item, segments, lists, customerName);
     Append(segments->GetQualifyingKeys(), key);
     Append(lists->GetQualifyingKeys(), key);
 }
